When a library information file is malformed, the format report writes the whole offending line, however long it is, and then a marker line with equally many blanks before the bar. For a line of several hundred columns, both wrap in a terminal and the bar no longer points at anything readable. The report should show at most 120 columns of such a line, chosen so that the cursor position stays in view, with "..." on each side where text is left out and the bar still under the cursor. Lines of up to 120 columns must be reported exactly as today.

Write_Format_Report finds the bounds Start and Finish of the line that holds the cursor and passes everything between them to Write_Expanded. It then writes the marker line by calling Write_Expanded again on the characters before the cursor, this time with Blanks_Only set, so that each of them becomes a blank. Nothing in this path looks at how long the line is. The report is therefore as wide as the line in the file, and the marker line is as wide as the distance from the line start to the cursor.

That works for short lines and fails for long ones. Suppose line 7 holds 300 ordinary characters and the cursor is at offset 200. The prefix "7. " is padded to five columns, so the text line is 305 columns wide and the marker line has 205 blanks before the bar. On an 80-column terminal the text takes four rows and the bar sits on the third row of its own line, well below the character it is meant to mark. The reader has to count columns to find the error.

Long lines are plausible in these files, since a line may carry a whole compiler argument or several names, and names may be up to 32767 characters. There is also a hard limit further down: output.h says that a line holds at most Buffer_Max - 1 characters, which is 32766. A longer line cannot come out as one line, and the bar probably loses its meaning altogether at that point. Showing only a limited part of the line solves both problems.

The part to show has to be chosen in columns and not in characters, because tabs expand to the next multiple of 8. Cutting the text first and expanding the remainder would be simpler, but Write_Expanded counts its columns from the first character it receives. A piece taken from the middle of a line would get its tab stops in the wrong places. I therefore keep measuring from the start of the line and only suppress the columns that fall outside the part shown.

For that I want the column rule in one place. Column_After gives the column reached after one character, and Expanded_Width applies it over a text. Both the full width of the line and the column of the cursor come from Expanded_Width, and Write_Expanded uses the same Column_After while it writes. The measurement and the output then cannot disagree about a tab.

Shown_Columns makes the choice. A line of at most 120 columns is shown whole. For a wider one the range starts 60 columns before the cursor, and that start is clamped between 0 and the width minus 120. Clamping matters near the ends: without it a cursor close to the start or the end of the line would waste half of the range on columns that do not exist. With it, a cut line always shows exactly 120 columns.

For the 300-character line with the cursor at offset 200, the range is columns 140 up to but not including 260. The report writes the five-column prefix, "...", those 120 characters and "..." again. The marker line has 5 + 3 + 60 = 68 blanks and then the bar, which lands under the same character that the 205 blanks aim at today. The three extra blanks account for the leading dots, so Indent has to grow by their length whenever they are written.

The two ends of the line deserve the same check. With the cursor at offset 10 the start clamps to 0, nothing is cut on the left, and the bar follows 15 blanks, as it does now; only the right side gets dots. With the cursor at offset 300, just past the last character, the start clamps to 180 and the range ends at 300. There are no dots on the right, and the bar follows 5 + 3 + 120 = 128 blanks, directly after the last character shown. When the right side is cut, the cursor is always inside the range, so the bar never points at the trailing dots.

A tab can straddle either edge of the range. Write_Expanded handles this by writing, for each character, only the columns between Column and Next that lie inside the range. An ordinary character occupies one column and is either written or not, while a tab may contribute just some of its blanks. The loop can also stop once Column reaches the end of the range, so the rest of a very long line is not walked a second time.

The Blanks_Only parameter has no purpose after this. The marker line is now just a known number of blanks, namely Indent plus the distance from the start of the range to the cursor column, and Output::Write_Blanks already writes the indentation there. I prefer removing the flag to keeping a second mode that would have to respect the range as well. Write_Expanded is local to this source, so no other file depends on its parameters.

Write_Format_Report itself keeps its four parameters. The fuzz driver calls it directly with a text, a cursor and a line number, so making the width an argument would need a change in the shared declaration for no clear benefit. A constant next to the other report constants is enough. I use int64_t for the columns because a text may have close to INT32_MAX characters, and a run of tabs multiplies that by eight; the final cast to int is safe because the distance from the start of the range is at most 120.

The choice of 120 is a compromise. With a five-column prefix and dots on both sides, the text line comes to 131 columns, so an 80-column terminal still wraps it, but into two rows instead of an unbounded number. A smaller limit would fit there, yet it would also cut many ordinary lines that people can read whole today. Leaving those reports untouched seems more valuable to me, and 120 columns also suits build logs and wider windows.

For lines within the limit the output has to be identical, and it is: the range is the whole line, no dots are written, and the number of blanks before the bar equals what the old second call produced. Take the line "W", a tab and "abc" on line 7 with the cursor on the a. The tab goes from column 1 to column 8, so the cursor column is 8 and the bar follows 13 blanks, both before and after. The comment above Write_Format_Report promises the whole line, so it needs to mention the limit.

Tests should pin the boundary and the alignment. A line of exactly 120 columns must appear without dots, and one of 121 must appear cut. For a long line, the cursor near the start, in the middle and at the end should give dots on the right only, on both sides and on the left only. In each case the bar must be in the same column as the character at the cursor, or directly after the last one. One more case with tabs before the cursor and across an edge of the range would guard the rule that tab stops are counted from the start of the line.

@@ -8,6 +8,7 @@
 #include "libinfo/ali-internal.h"
 #include "libinfo/ali.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ALI {
@@ -23,37 +24,72 @@
 // The keys that start a line of some kind.
 constexpr std::string_view Known_Keys = "ACDEGILMNPRSTUVWXYZ";
 
+// The format report shows at most this many columns of the line that holds the cursor; Cut_Mark
+// stands on each side where columns are left out, and is not counted among them.
+constexpr int64_t Max_Report_Columns = 120;
+constexpr std::string_view Cut_Mark = "...";
+
 // Used only by the format report, to find the bounds of the line that holds the cursor.
 bool Is_Line_Break(char C) {
   return C == LF || C == CR;
 }
 
-// Writes the characters of a line with each tab expanded to blanks up to
-// the next multiple of 8; with Blanks_Only every character gives blanks.
-void Write_Expanded(std::string_view Chars, bool Blanks_Only) {
-  // Columns count from the first character passed in, and each call passes text that starts at the
-  // beginning of a line, so tab stops fall where they would in the file. Example: a tab at column
-  // 3 writes five blanks and reaches column 8.
-  int Column = 0;
+// The columns From .. To - 1 of a line with its tabs expanded, counted from 0.
+struct Column_Range {
+  int64_t From;
+  int64_t To;
+};
+
+// The column reached after C is written at Column: a tab goes on to the next multiple of 8, any
+// other character takes one column. Example: a tab at column 3 reaches column 8.
+int64_t Column_After(int64_t Column, char C) {
+  return C == '\t' ? (Column / 8 + 1) * 8 : Column + 1;
+}
+
+// The number of columns taken by Chars, which must start at the beginning of a line so that tab
+// stops fall where they would in the file.
+int64_t Expanded_Width(std::string_view Chars) {
+  int64_t Column = 0;
   for (char C : Chars) {
-    if (C == '\t') {
-      do {
-        Output::Write_Character(' ');
-        ++Column;
-      } while (Column % 8 != 0);
-    } else {
-      // In the marker line every character turns into a blank, and a tab into the same blanks as
-      // in the line above, so the bar written afterwards lands under the cursor.
-      Output::Write_Character(Blanks_Only ? ' ' : C);
-      ++Column;
-    }
+    Column = Column_After(Column, C);
+  }
+  return Column;
+}
+
+// The columns to show of a line that is Width columns wide: all of them when they fit, otherwise
+// Max_Report_Columns of them around the cursor, moved inwards near either end of the line.
+Column_Range Shown_Columns(int64_t Cursor_Column, int64_t Width) {
+  if (Width <= Max_Report_Columns) {
+    return {0, Width};
+  }
+  const int64_t From = std::clamp<int64_t>(Cursor_Column - Max_Report_Columns / 2, 0,
+                                           Width - Max_Report_Columns);
+  return {From, From + Max_Report_Columns};
+}
+
+// Writes the columns Shown of the line Chars, with each tab expanded to blanks.
+void Write_Expanded(std::string_view Chars, Column_Range Shown) {
+  // Columns count from the beginning of the line even when its first columns are not shown.
+  int64_t Column = 0;
+  for (char C : Chars) {
+    if (Column >= Shown.To) {
+      break;
+    }
+    const int64_t Next = Column_After(Column, C);
+    // A tab across an edge of the range gives only the blanks inside it.
+    const int64_t Stop = std::min(Next, Shown.To);
+    for (int64_t I = std::max(Column, Shown.From); I < Stop; ++I) {
+      Output::Write_Character(C == '\t' ? ' ' : C);
+    }
+    Column = Next;
   }
 }
 
 } // namespace
 
 // Writes the error header, then the line that holds the cursor prefixed with its number, then a
-// marker line with a bar under the cursor; all output goes to standard error.
+// marker line with a bar under the cursor; all output goes to standard error. Of a line wider than
+// Max_Report_Columns only the part around the cursor is written.
 void Write_Format_Report(Name_Id File, std::string_view Text, int32_t Cursor, int32_t Line_Number) {
   Output::Select_Standard_Error();
   Output::Write_Text("fatal error: file ");
@@ -88,6 +124,11 @@
     Finish = Cursor;
   }
 
+  const std::string_view Whole_Line = Text.substr(Start, Finish - Start);
+  const int64_t Width = Expanded_Width(Whole_Line);
+  const int64_t Cursor_Column = Expanded_Width(Whole_Line.substr(0, Cursor - Start));
+  const Column_Range Shown = Shown_Columns(Cursor_Column, Width);
+
   const std::string Number = std::to_string(Line_Number);
   Output::Write_Text(Number);
   Output::Write_Text(". ");
@@ -96,13 +137,20 @@
     Output::Write_Character(' ');
     ++Indent;
   }
-  Write_Expanded(Text.substr(Start, Finish - Start), false);
+  if (Shown.From > 0) {
+    // The mark moves the text to the right, and the bar has to move with it.
+    Output::Write_Text(Cut_Mark);
+    Indent += static_cast<int>(Cut_Mark.size());
+  }
+  Write_Expanded(Whole_Line, Shown);
+  if (Shown.To < Width) {
+    Output::Write_Text(Cut_Mark);
+  }
   Output::End_Line();
 
-  Output::Write_Blanks(Indent);
-  // Only the characters before the cursor count for the marker, so the bar falls on the cursor's
-  // own column.
-  Write_Expanded(Text.substr(Start, Cursor - Start), true);
+  // Only the shown columns before the cursor count for the marker, so the bar falls on the
+  // cursor's own column.
+  Output::Write_Blanks(Indent + static_cast<int>(Cursor_Column - Shown.From));
   Output::Write_Character('|');
   Output::End_Line();
 }
